A menu item that gets a new text can lose its mnemonic for good. If the new text names no mnemonic and does not contain the item's letter, the letter is dropped, and later texts that do contain it stay unmarked. The letter is also dropped when a literal "&" stands before it. Keyboard users then cannot reach the item by the key they know. An item built from the menu tables should get its table letter back as soon as a text contains it, and a literal "&" should not cost an item its mnemonic. Texts that name their own mnemonic stay as they are.

SetText builds the new text with MenuText and, if that text names no mnemonic, tries to carry the item's letter over. The only place it looks for that letter is the text the action shows at that moment. The shown text is therefore both the output of the last call and the only memory of the item's key. That works as long as every text in a series contains the letter, and it stops working at the first one that does not.

Take an action that shows "&Widerrufen". A call with "Nichts rückgängig" finds the letter W, but indexOf returns -1, so the action shows "Nichts rückgängig" with no mark. The next call passes "Widerrufen: Note löschen". Now MnemonicOf on the shown text gives a null character, the whole carry-over block is skipped, and the item shows "Widerrufen: Note löschen" without a mnemonic. The letter is in the text again, but nothing remembers that it belongs to this item. The present comment says as much: later calls find none to carry over.

The second way to lose the letter is the test on shown.left(at). Suppose the action shows "&Widerrufen" and the new text is "Takte & Noten widerrufen". MenuText doubles the literal "&", so shown is "Takte && Noten widerrufen" and the first w is at index 15. The part to the left contains "&", so no mark is inserted, and the item loses its mnemonic although the letter is present and could be marked.

That test is stricter than it has to be. The block only runs when MnemonicOf(shown) is null, so no single "&" before the letter can be acting as a mark. Any "&" to the left is half of a literal pair. Inserting one more directly before the letter gives "Takte && Noten &widerrufen", which reads as a literal "&" and then a marked w. Even when the letter follows the pair immediately, as in "A&&B" with the letter b, the result "A&&&B" is unambiguous from left to right: the pair comes first, then the mark. So I can drop the test instead of refining it.

For the lost letter I need a memory that SetText does not overwrite. The natural source is the menu table, because its text is what defines the item's key. The table entry is at hand only in FillMenu and FillMenuBar, where the action is created, so the letter has to be recorded there. A dynamic property on the QAction fits well: it lives exactly as long as the action, needs no second map to keep in step, and leaves the MenuItems interface alone. It sits next to the id, which the same places already store on the action as data.

A map inside MenuItems would be the other obvious home, but it would need a new member, and it would have to cope with one id standing for several actions. SetText already loops over an equal_range for that reason, and the copies of one id in different menus may well have different letters. With a property on each action, each copy simply keeps its own letter.

I also considered letting SetText save the letter of the shown text before replacing it. That needs no work at build time, but then the saved letter depends on the history of calls. I prefer a fixed value that SetText only reads. The letter currently shown still has priority, so the carry-over that works today gives the same text as before. The table letter is tried only when no letter is shown or the shown one does not occur in the new text.

The three building places currently repeat the same steps: set the id as data, set the object name "id%1", and add the action to items. Adding the property to each would make a fourth repeated line, and forgetting it in one place would go unnoticed until somebody renamed such an item. I therefore gather these steps in one helper, RegisterItem, which the pull-downs, the sub-menus and the commands all use. The data values and object names are the same as now, and a sub-menu is still registered before its own entries are filled in. A command is still added after its connect call.

The search and the insertion go into a second helper, MarkMnemonic, because SetText may have to try two letters. It reports whether it placed a mark, and it leaves the text alone for a null letter or one that does not occur. The search stays case-insensitive and still takes the first occurrence. With that, SetText becomes a single condition: if the text names no mnemonic and the shown letter cannot be placed, try the letter from the property.

Some actions may reach a MenuItems through Add without being built from a table, for example in a test. They have no such property, so property() returns an invalid QVariant and toChar() gives a null QChar, which MarkMnemonic rejects. For them the letter shown so far is carried over as today, and they also benefit from the relaxed "&" rule. A table entry without a mnemonic stores a null character and ends up the same way.

There is one further visible difference. If an item's table letter is W and a call with "~Rückgängig" has made R its shown letter, then a following "Alles wie zuvor" contains no r in its first two words but does have one at the end, so R is still carried, as it is now. With "Alles weg" there is no r at all, and the item now shows "Alles &weg", where it has no mnemonic today. That seems right to me, since W is the key the menu was designed with. Clashes with a neighbour are unlikely, because the letters within one menu are probably distinct already.

DocumentArea and MainWindow call FillMenu and FillMenuBar with the same arguments as before, so they need no change. PlainMenuText, which MainWindow uses for paths and window names, has nothing to do with the carry-over. QVariant has to be included, since SetText now uses its toChar() directly.

A test should build a menu from an entry with "~Widerrufen", set "Nichts rückgängig" and expect no mnemonic, then set "Widerrufen: Note löschen" and expect "&Widerrufen: Note löschen". A second case should set "Takte & Noten widerrufen" and expect "Takte && Noten &widerrufen". It is also worth checking that a text with its own "~" is shown with exactly that mark, and that an action known only through Add still carries its shown letter. The first case should run on a sub-menu and a pull-down as well, because all three kinds of item go through RegisterItem.

@@ -2,17 +2,49 @@
  * Turns the menu tables into Qt menus and registers every action by its id in a MenuItems, through
  * which the menu state later enables, checks and renames the items. FillMenuBar creates the
  * pull-downs and hands their entries to FillMenu, which calls itself for sub-menus. Only command
- * entries are connected to the handler; pull-downs and sub-menus are merely registered.
+ * entries are connected to the handler; pull-downs and sub-menus are merely registered. Every item
+ * built here also carries the mnemonic letter of its table text, so that a renamed item can get the
+ * letter back after a text in which it does not occur.
  */
 #include "shell/MenuBuilder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "model/Commands.h"
 
 namespace quavel {
+
+namespace {
+
+// The dynamic property in which a built item keeps the mnemonic letter of its table text. An
+// action that only came through MenuItems::Add does not have it.
+constexpr char TableMnemonicProperty[] = "tableMnemonic";
+
+// Marks the first `letter` in `shown`, in either case, as the mnemonic; `shown` must not name one
+// yet. False, with `shown` unchanged, for a null letter or one that does not occur.
+bool MarkMnemonic(QString& shown, QChar letter) {
+  if (letter.isNull()) return false;
+  const qsizetype at = shown.indexOf(letter, 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  // Every "&" before the letter is half of a literal "&&", since a single one would be a mark.
+  // So "A&&B" becomes "A&&&B", which reads as a literal "&" and then the mark.
+  shown.insert(at, QLatin1Char('&'));
+  return true;
+}
+
+// Gives the action made for `entry` its id as data, its object name and the mnemonic letter of
+// the table text, and adds it to `items`.
+void RegisterItem(const MenuEntry& entry, QAction* action, MenuItems& items) {
+  action->setData(entry.id);
+  action->setObjectName(QStringLiteral("id%1").arg(entry.id));
+  action->setProperty(TableMnemonicProperty, MnemonicOf(MenuText(entry.text)));
+  items.Add(entry.id, action);
+}
+
+}  // namespace
 
 QString PlainMenuText(const QString& text) {
   QString out = text;
@@ -65,15 +97,14 @@
   auto [first, last] = actions_.equal_range(id);
   for (auto it = first; it != last; ++it) {
     QString shown = MenuText(text);
-    // A new text that names no mnemonic ("Widerrufen: Note löschen") keeps the item's letter,
-    // so the key that reached the item still does.
-    const QChar letter = MnemonicOf(it->second->text());
-    if (!letter.isNull() && MnemonicOf(shown).isNull()) {
-      // With "&Widerrufen" shown before, "Widerrufen: Note löschen" becomes "&Widerrufen: Note
-      // löschen". If the letter is not in the new text, or an "&" precedes it, the item loses its
-      // mnemonic, and later calls find none to carry over.
-      const qsizetype at = shown.indexOf(letter, 0, Qt::CaseInsensitive);
-      if (at >= 0 && !shown.left(at).contains(QLatin1Char('&'))) shown.insert(at, QLatin1Char('&'));
+    // A new text that names no mnemonic keeps the letter shown so far, so the key that reached the
+    // item still does: with "&Widerrufen" shown before, "Widerrufen: Note löschen" becomes
+    // "&Widerrufen: Note löschen".
+    if (MnemonicOf(shown).isNull() && !MarkMnemonic(shown, MnemonicOf(it->second->text()))) {
+      // No letter was shown, or the new text lacks it. The letter of the menu table is still
+      // known, so an item that lost its mnemonic to one text regains it with the next text that
+      // contains the letter. Without that letter too, this text is shown with no mnemonic.
+      MarkMnemonic(shown, it->second->property(TableMnemonicProperty).toChar());
     }
     it->second->setText(shown);
   }
@@ -93,20 +124,16 @@
     }
     if (!entry.items.empty()) {
       QMenu* sub = menu.addMenu(MenuText(entry.text));
-      sub->menuAction()->setData(entry.id);
-      sub->menuAction()->setObjectName(QStringLiteral("id%1").arg(entry.id));
-      items.Add(entry.id, sub->menuAction());
+      RegisterItem(entry, sub->menuAction(), items);
       FillMenu(*sub, entry.items, handler, items);
       continue;
     }
     QAction* action = menu.addAction(MenuText(entry.text));
-    action->setData(entry.id);
-    action->setObjectName(QStringLiteral("id%1").arg(entry.id));
     const int command = entry.id;
     // The handler and the number are captured by value because the references passed in need not
     // live as long as the action.
     QObject::connect(action, &QAction::triggered, action, [handler, command] { handler(command); });
-    items.Add(entry.id, action);
+    RegisterItem(entry, action, items);
   }
 }
 
@@ -115,9 +142,7 @@
     if (pullDown.id == MenuHelp) bar.addSeparator();
     QMenu* menu = bar.addMenu(MenuText(pullDown.text));
     menu->setObjectName(QStringLiteral("menu%1").arg(pullDown.id));
-    menu->menuAction()->setData(pullDown.id);
-    menu->menuAction()->setObjectName(QStringLiteral("id%1").arg(pullDown.id));
-    items.Add(pullDown.id, menu->menuAction());
+    RegisterItem(pullDown, menu->menuAction(), items);
     FillMenu(*menu, pullDown.items, handler, items);
   }
 }
